morvath centres its samples and projects them, but returns only the projected values. The column means and the direction, which comes from measured probabilities, are lost on return. A caller therefore cannot place a later sample on the same axis, and calling morvath again with that sample included changes the centring and measures anew. Let callers pass an optional third argument, return_map, to get (projected, mean, directions) such that np.dot(x - mean, directions) gives the projection. This should hold for k = 1, for k = 2 and for identical samples. Calls without the argument keep today's result.

What morvath hands back today is only the outcome of the projection. For k = 2 it returns norm_x, for samples with no direction it returns a column of zeros, and otherwise it returns the dot product of norm_x with the transposed vector_morvath. In each case the column means and the direction are locals, or sit inside _preprocessing, and they are gone once the call ends.

That matters because principal component analysis is usually fitted on one set of samples and then applied to others. Running morvath again on a larger set is no substitute. The means move with the added rows, and the direction comes from measured probabilities, so a second call can give different components. Values from two calls do not lie on one common axis.

A concrete input shows the centring half of this. Take sample_A = [[1, 2], [3, 4], [5, 9]] with k = 2. The column means are [3, 5], so the present code returns [[-2, -3], [0, -1], [2, 4]] and nothing else. If the caller wants to add [7, 9] and calls again with four rows, the means become [4, 6] and the first row now comes back as [-3, -4]. The old and new results cannot be compared without knowing both means.

With return_map set, the first call returns a tuple of the same centred array, the mean [3, 5] and the 2 by 2 identity. The caller places [7, 9] by computing [7, 9] - [3, 5] = [4, 4] and multiplying by the identity, and the three original rows keep their values. For k = 1 the same expression works with a 2 by 1 matrix holding the measured components, so [7, 9] lands on 4 times the sum of the two components.

I return the mean and a matrix rather than accepting a second sample array to project. A second array would serve one extra batch per call, while the map can be stored and applied to any number of later samples without running the circuit. It also lets the caller inspect the direction itself, which is a normal thing to want from this kind of analysis.

The mean has to be the one that was used for centring. The obvious shortcut, np.mean over axis 0, may add the numbers in a different order from the present column-by-column calls and differ in the last bits. So I move the existing loop into a helper, column_means, and let both _preprocessing and the map use it. The helper keeps the clamp_index call with the same name and limits, so a strange shape is judged as before.

Another way would be to let _preprocessing return a third item. I decide against it because it is a module-level function that callers can reach, and code that unpacks its result into two names would break. The kit also looks module names up at call time, so somebody may have replaced _preprocessing with a function returning a pair. Computing the means a second time costs two short column averages, and only when the map is requested.

Samples that are all alike need a decision. The present branch returns one zero per sample because there is no direction to find. The matching map is a 2 by 1 matrix of zeros: it reproduces the zeros already returned and keeps the tuple the same shape as in the ordinary k = 1 case. For [[2, 5], [2, 5]] the caller gets two zeros, the mean [2, 5] and that zero matrix. Raising an error there would make the new option fail on input that morvath accepts today. An empty sample set takes the same branch, and its mean is NaN because there is nothing to average; I leave that as it is, since any number in its place would be invented.

The direction must be returned exactly as it was applied. The two components are square roots taken from result_circuitA, and nothing in the final lines scales them to unit length. If I normalised the vector for the caller, np.dot(x - mean, directions) would no longer agree with the projected values in the same tuple. So I name the transposed vector, multiply by it, and hand out that same array.

Compatibility rests on the default. The new parameter comes last, is optional and is False, so calls with sample_A and k, by position or by keyword, bind as they do now and get a bare array instead of a tuple. The kit checks at load time that the function takes one argument per declared parameter, so the C++ signature and the registration have to change together. I read the flag through truthy, which gives it the usual Python meaning. The visible signature gains the parameter because the kit builds it from the registration table. The help text lives in a separate file and probably deserves a sentence about it later.

The tests should pin the relation between the three returned items rather than particular components, since those depend on the measurement. For k = 1 on ordinary samples, np.dot(sample_A - mean, directions) should be close to projected, with directions of shape (2, 1). For k = 2 the directions should equal the identity and projected should equal the centred samples.

Two more cases are worth having. Identical samples with the option set should give zeros for both projected and directions, with the mean equal to the repeated row. A call without the option should return an array, not a tuple, in all three situations, and _preprocessing should still return exactly two items whose values match a direct computation of the centred samples and their product matrix.

@@ -3,6 +3,10 @@
 // matrix choose a branch of a fixed phase-estimation circuit, and the measured
 // probabilities of its flagged outcomes give the direction the centred samples
 // are projected onto.
+//
+// On request morvath also returns the map it applied: the column means of the
+// samples and the matrix of directions. A later sample x then goes onto the
+// same axes as np.dot(x - mean, directions), without another measurement.
 //
 // The circuits are fixed gate sequences: the data reach them only through the
 // choice of branch. Every outside name (library gates, numpy, the module's own
@@ -234,19 +238,26 @@
 // ---------------------------------------------------------------------------
 // _preprocessing, morvath
 
+// The mean of each column of x, which is one mean per feature, as an array. _preprocessing centres
+// the samples with it and morvath hands it out as part of its map, so that both use one way of
+// averaging and agree to the last bit.
+py::object column_means(const py::object& x) {
+    const long long n_features = clamp_index(item(x.attr("shape"), 1), "n_features", 0, LLONG_MAX, kAsRange);
+    py::object np = G("np");
+    py::list means;
+    for (long long i = 0; i < n_features; ++i)
+        means.append(np.attr("mean")(item(x, py::make_tuple(py::slice(py::none(), py::none(), py::none()), i))));
+    return np.attr("array")(means);
+}
+
 py::object preprocessing(py::object x) {
     py::object shape = x.attr("shape");
     const long long dims = length(shape);
     // The messages use the wording of unpacking the shape into two values.
     if (dims > 2) throw value_error("too many values to unpack (expected 2)");
     if (dims < 2) throw value_error("not enough values to unpack (expected 2, got " + std::to_string(dims) + ")");
-    const long long n_features = clamp_index(item(shape, 1), "n_features", 0, LLONG_MAX, kAsRange);
     py::object np = G("np");
-    py::list means;
-    // Takes the mean of each column, which is one mean per feature.
-    for (long long i = 0; i < n_features; ++i)
-        means.append(np.attr("mean")(item(x, py::make_tuple(py::slice(py::none(), py::none(), py::none()), i))));
-    py::object mean = np.attr("array")(means);
+    py::object mean = column_means(x);
     // Broadcasting subtracts each feature's mean from its column, which centres the samples.
     py::object norm_x = sub(x, mean);
     // norm_x transposed times norm_x is a features-by-features matrix, not divided by the sample
@@ -255,7 +266,16 @@
     return py::make_tuple(norm_x, covariance_matrix);
 }
 
-py::object morvath(py::object sample_A, py::object k) {
+// What morvath returns when the caller asks for the map: (projected, mean, directions).
+// directions has one row per feature and one column per dimension kept. np.dot(x - mean, directions)
+// gives projected for the samples themselves and places any other sample on the same axes.
+py::object with_map(const py::object& projected, const py::object& sample_A, const py::object& directions) {
+    return py::make_tuple(projected, column_means(sample_A), directions);
+}
+
+py::object morvath(py::object sample_A, py::object k, py::object return_map) {
+    // Without the map the result is the projected samples alone, not a tuple.
+    const bool want_map = truthy(return_map);
     // Complex samples would reach the amplitude encoder and the branch choice unnoticed.
     refuse_complex(sample_A, "sample_A");
     py::object np = G("np");
@@ -269,7 +289,12 @@
     if (equals(n, 4))
         throw value_error("only two-feature samples are reduced; sample_A has 4 features");
 
-    if (equals(k, 2)) return norm_x;  // two dimensions from two features drop nothing
+    // Two dimensions from two features drop nothing: the samples are only centred, and the
+    // directions are the feature axes themselves.
+    if (equals(k, 2)) {
+        if (want_map) return with_map(norm_x, sample_A, np.attr("eye")(n));
+        return norm_x;
+    }
     if (!equals(k, 1)) {
         print({py::str("The K Error!")});
         throw value_error("The K Error!");
@@ -283,8 +308,13 @@
     // matrix. Each case returns one zero per sample in a column.
     if (equals(n_samples, 0) || truthy(np.attr("all")(steal(PyObject_RichCompare(
                                     sample_A.ptr(), item(sample_A, 0).ptr(), Py_EQ)))) ||
-        equals(sum_sq, 0))
-        return np.attr("zeros")(py::make_tuple(n_samples, 1));
+        equals(sum_sq, 0)) {
+        py::object zeros = np.attr("zeros")(py::make_tuple(n_samples, 1));
+        // A direction of zeros is the map that gives these zeros. It has the shape of a measured
+        // one, so callers can apply it in the same way.
+        if (want_map) return with_map(zeros, sample_A, np.attr("zeros")(py::make_tuple(n, 1)));
+        return zeros;
+    }
     // Dividing by the root of the squared sum gives unit length. For example, A1 = [3, 0, 0, 4]
     // gives sum_sq 25 and [0.6, 0, 0, 0.8].
     py::object state_vector = mul(np.attr("sqrt")(true_div(py::int_(1), sum_sq)), A1);
@@ -332,7 +362,12 @@
     components.append(np.attr("sqrt")(item(result_circuitA, -1)));
     py::object vector_morvath = np.attr("array")(components).attr("reshape")(1, 2);
     // The samples-by-2 centred matrix times a 2 x 1 column gives one projected value per sample.
-    return np.attr("dot")(norm_x, np.attr("transpose")(vector_morvath));
+    py::object direction = np.attr("transpose")(vector_morvath);
+    py::object projected = np.attr("dot")(norm_x, direction);
+    // The direction is handed out as it was applied, not scaled to unit length, so that the map
+    // reproduces the projected values.
+    if (want_map) return with_map(projected, sample_A, direction);
+    return projected;
 }
 
 }  // namespace
@@ -358,5 +393,6 @@
     m.def("_phase_estimation_reverse_cir", phase_estimation_reverse_cir, {"q_list", "m", "tao", opt("n", 2)});
     m.def("_measure_cir", measure_cir, {"prog", "q_list", "c_list"});
     m.def("_preprocessing", preprocessing, {"x"});
-    m.def("morvath", morvath, {"sample_A", "k"});
-}
+    // return_map asks for (projected, mean, directions) in place of the projected samples alone.
+    m.def("morvath", morvath, {"sample_A", "k", opt("return_map", false)});
+}
